The host service catalogue relies on row position, yet the compiler accepts damaged versions of it. If a row is dropped, later services move to wrong addresses and the last slot is left with a null name and routine. Please make the build fail when the catalogue has too few rows, when an empty row is in the wrong slot or missing from its own, when two slots carry the same service name, when a service name lacks the usual "svc" start, or when the call-site arithmetic misses a slot's address. Names, routines and addresses at run time must stay as they are.

A slot's address follows from its position: slot 38 is at 0xA80098 only while 38 rows stand before it. So the order and number of the rows in `kCatalogue` are what the game really calls against. At present comments are the only thing here that protects this. The numbers after the rows are text for a reader, and the compiler never compares them with anything.

The array is declared as `kCatalogue[kHostServiceCount]`, and that fixed size hides the worst mistake. C++ rejects too many initialisers for an array but accepts too few, and it value-initialises the rest. A surplus row is therefore already an error, while a missing row is silently turned into a null entry at the end.

Take the loss of the `svcRequestSnapshotSave` row as an example. Under the present declaration 59 rows fill a 60-element array without complaint. `svcRequestPartySnapshotSave` becomes slot 1 at 0xA80004, each later service answers one slot too early, and slot 59 has a null name and a null routine. `installHostServices` then hands that null routine to `Sim68k::setHostRoutine`.

The first step is to let the rows determine the size. With `kCatalogue[]` the same mistake gives a `kRowCount` of 59, and the assertion against `kHostServiceCount`, which is 60, stops the build. A surplus row, which is rejected today, is still rejected, now by that assertion.

The count alone is not enough, because a lost row can be balanced by a repeated one. Suppose `svcRequestSnapshotSave` is lost and the `svcLatchScroll` row stands twice. There are 60 rows again, slots 0 and 59 still hold the right services, and everything between the two mistakes is displaced by one. The host services test pins the literal names of slots 0 and 59 and otherwise compares the installed table with `serviceEntry`, which reads the same damaged rows, so that test would probably pass.

The empty slots are good fixed points for catching this. Their numbers currently stand in a comment, so I turn that comment into data: `kEmptySlots` holds 19, 20, 22, 28, 34 and 37. `firstMisplacedEmptyRow` compares, for each row, whether it is named `kEmpty` with whether its slot is in that list. In the example above the empty row that belongs at slot 19 is found at slot 18, so the function returns 18 and the assertion fails.

Repeated rows also deserve a check of their own, because a copy can overwrite a row without displacing anything. If the row for slot 58 becomes a copy of `svcScrollDelta`, the count and the empty slots are still right, but a call to 0xA800E8 runs the wrong service. The present code compiles this. `firstRepeatedRow` returns 58 for it, and it skips the empty slots, whose shared name is intended.

The third row check is on the names themselves. A service row's name begins with "svc", while the empty name is "doNothing". `firstMisnamedRow` requires that prefix outside the empty slots, which catches a name that was mistyped at its start or left blank. It matters because `setHostRoutine` registers the routine under this name, and that is what someone reading the dispatch table goes by.

The remaining check concerns how calls arrive. The comment in `installHostServices` explains with slot 5 that the game loads 0xA8000C and that JSR 8(An) lands on 0xA80014. The header already describes this for any slot through `serviceCall`, so `firstUnreachedSlot` adds base and displacement and compares the sum with `serviceAddress`. For slot 5 that is 0xA8000C plus 8, which equals 0xA80014, so the slot passes. The displacement is widened to a signed 32-bit value before the addition, as a 68000 displacement is.

I considered comparing routine pointers too, since the routine is what finally runs. Comparing the addresses of two functions declared in other translation units is not accepted as a constant expression by every compiler, and some sanitizer settings also affect comparisons with null. A check that breaks the build of a correct catalogue would be worse than none. The checks therefore work on the names through `std::string_view`, whose comparison and `starts_with` are constexpr in C++20, which the headers already need for `std::span`.

Another way would be to store a slot number in every row and sort the rows into place at compile time. That would make the order of the source rows irrelevant, but `ServiceEntry` has only a name and a routine, so it would need a second row type and a rewrite of all sixty rows. Checks at run time inside `installHostServices` are also possible, but they would report a fault at start-up that is already fixed when the file is compiled. Constant expressions report it earlier and add no work to the boot.

The checks have a limit that I want to keep in mind. If two ordinary services between the same empty slots exchange places, all names are still distinct and the empty rows are still right, so the build succeeds. The checks also cannot tell that a correct name stands beside a different routine. Tests that call a slot by number and observe its effect remain the guard for both.

Each checking function returns the first offending slot, or `kNoSlot` when there is none, rather than a plain bool. Common compilers print the two sides of a failed `static_assert` comparison, so the message will usually show the slot number to look at. The row checks loop to `kRowCount` and not to `kHostServiceCount`, so a short catalogue gives the clear message about its size and does not also read past the end of the array.

At run time nothing differs. The rows keep their order, names and routines, `serviceEntry` returns the same references and the same placeholder outside the table, and the loop in `installHostServices` writes the same longs. The existing tests need no adjustment. To try the checks, it is enough to drop a row, repeat one or move an empty one locally and confirm that the matching assertion fires; a unit test cannot express a build that must fail.

@@ -1,12 +1,17 @@
 /*
  * Binds the numbered host services to the routines that carry them out. One constant catalogue,
  * indexed by slot, supplies both the name and the routine, so the order of its rows is part of the
- * interface: a row moved by one place would send the game's calls to the wrong service.
+ * interface: a row moved by one place would send the game's calls to the wrong service. The compiler
+ * checks what it can of this: the number of rows, the places of the empty slots, the services' names
+ * and the sum by which a call site reaches each slot.
  * installHostServices walks the catalogue to write the table in emulated memory and to register
  * each routine at its slot's address, then hands the hook, blitter and snapshot code the functions
  * they call back into. serviceEntry gives other code the same rows by slot number.
  */
 #include "services/host_services.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "chips/blitter.h"
 #include "platform/thread.h"
@@ -27,13 +32,17 @@
 namespace services {
 namespace {
 
-// Slots 19, 20, 22, 28, 34 and 37 share this name and emptyService. Their rows must stay, because
-// a slot's address follows from its position: slot 38 is at 0xA80000 + 4 * 38 = 0xA80098 only
-// while 38 rows stand before it.
+// The empty slots share this name and emptyService.
 constexpr const char* kEmpty = "doNothing";
 
+// The slots whose rows are empty. The rows must stay, because a slot's address follows from its
+// position: slot 38 is at 0xA80000 + 4 * 38 = 0xA80098 only while 38 rows stand before it.
+constexpr int kEmptySlots[] = {19, 20, 22, 28, 34, 37};
+
 // clang-format off
-constexpr ServiceEntry kCatalogue[kHostServiceCount] = {
+// The rows give the array its size. Were the size written here, a missing row would compile and
+// leave a null row at the end; this way the count below comes out wrong.
+constexpr ServiceEntry kCatalogue[] = {
     {"svcLoadFile", &svcLoadFile},                                  // 0
     {"svcRequestSnapshotSave", &svcRequestSnapshotSave},            // 1
     {"svcRequestPartySnapshotSave", &svcRequestPartySnapshotSave},  // 2
@@ -97,10 +106,70 @@
 };
 // clang-format on
 
+// The checks of the catalogue, all made by the compiler. Each function returns the first slot at
+// fault, so that a failed assertion can show it, or kNoSlot. They go by the names, not by the
+// routines: not every compiler takes a comparison of function addresses as a constant expression.
+constexpr int kNoSlot = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogue));
+constexpr std::string_view kServicePrefix = "svc";
+
+constexpr std::string_view rowName(int slot) { return kCatalogue[slot].name; }
+
+constexpr bool isEmptySlot(int slot) {
+    for (const int empty : kEmptySlots) {
+        if (empty == slot) return true;
+    }
+    return false;
+}
+
+// An empty row outside kEmptySlots, or a service in one of them: the sign of shifted rows.
+constexpr int firstMisplacedEmptyRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if ((rowName(i) == kEmpty) != isEmptySlot(i)) return i;
+    }
+    return kNoSlot;
+}
+
+constexpr int firstMisnamedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isEmptySlot(i) && !rowName(i).starts_with(kServicePrefix)) return i;
+    }
+    return kNoSlot;
+}
+
+// A service that already has an earlier slot; only the empty rows may share a name.
+constexpr int firstRepeatedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (isEmptySlot(i)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (rowName(j) == rowName(i)) return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// A slot whose call site would land elsewhere: the loaded long is its own address, and the JSR
+// adds the sign-extended displacement to it.
+constexpr int firstUnreachedSlot() {
+    for (int i = 0; i < kHostServiceCount; ++i) {
+        const ServiceCall call = serviceCall(i);
+        const uint32_t target = call.base + static_cast<uint32_t>(int32_t{call.displacement});
+        if (target != serviceAddress(i)) return i;
+    }
+    return kNoSlot;
+}
+
+static_assert(kRowCount == kHostServiceCount, "the catalogue must have one row per slot");
+static_assert(firstMisplacedEmptyRow() == kNoSlot, "the empty rows must be those of kEmptySlots");
+static_assert(firstMisnamedRow() == kNoSlot, "a service's name must begin with svc");
+static_assert(firstRepeatedRow() == kNoSlot, "a service must have only one slot");
+static_assert(firstUnreachedSlot() == kNoSlot, "a call site must reach its slot's address");
+
 }  // namespace
 
 // A slot outside 0 to 59 gets the placeholder row, whose routine is null, so a caller that cannot
-// vouch for its slot must test the routine before calling it.
+// vouch for its slot must test the routine before calling it. Inside that range there is always a
+// written row, since the catalogue's row count is checked above.
 const ServiceEntry& serviceEntry(int slot) {
     // Static because the function returns a reference: the placeholder has to outlive the call, as
     // the catalogue does.
@@ -117,7 +186,8 @@
         const uint32_t address = serviceAddress(i);
         // The long holds its own address because call sites load it and then jump relative to the
         // loaded value. For slot 5 the game loads the long of slot 3, 0xA8000C, and JSR 8(An)
-        // lands on 0xA80014, the address of slot 5.
+        // lands on 0xA80014, the address of slot 5. firstUnreachedSlot makes this sum for every
+        // slot.
         Sim68k::writeLong(address, address);
         // Registered under the same address that was just written; if the two differed, the game's
         // JSR would arrive where no service is bound.
